The output view benchmarks time a refresh with every influence on or with the window's starting influences, and a band drag with every influence on. When either gets slower, the figures do not show which influence is responsible. I want the refresh and the drag also timed with each influence on its own, plus a run with no influence on as a baseline. Each run should show in the results which influence it used, under its command-line name, or "none" for the baseline. The existing benchmarks must keep their names and what they measure.

The two refresh benchmarks differ only in the influences they run with. BM_OutputViewRefreshEveryInfluence takes heaviestSetup() as it is, and BM_OutputViewRefreshDefaultInfluences replaces c.view with a default ViewFlags, which its comment describes as PEQX and GAIN. The drag benchmark, BM_OutputViewOneOutputAndAdd, is described as running with every influence on. All of these are totals over several influences.

A total is good for noticing a regression but poor for locating it. If the every-influence refresh gets slower, the cause could be the input equaliser, the crossover, the output equaliser, the delay, the gain term or the measured speaker response. Comparing the two existing refresh figures only separates PEQX and GAIN together from the other four together. What is missing is a run for each influence alone, and a run with none of them to subtract as the fixed cost.

The influences already have a natural index. ViewInfluence lists the six boxes in window order, kViewInfluenceCount is 6, setViewInfluence switches one flag, and viewInfluenceName gives the command-line name. So I use a benchmark argument: 0 means none, and i from 1 to 6 means the i-th box alone. DenseRange(0, kViewInfluenceCount) includes both ends, so it produces seven runs. If another influence joins the enumeration and the count follows, the range grows with it, although the all-off flags in the helper would need looking at again.

The alternative is a separate benchmark function for each influence, in the way the every-influence and default cases are written today. That would mean six or seven nearly identical functions for the refresh and as many again for the drag, and a new influence would be easy to forget. The argument keeps this to one function per operation. Its weakness is that a number in a run name says little, so each run also sets a label with the influence's name. viewInfluenceName returns a string_view, so I build a std::string from it for SetLabel and include the string header for that.

The choice of influences goes into one helper, setupWithOneInfluence, which starts from heaviestSetup(), writes all six flags as false, and then switches on at most one. Writing them out as false matters, because a default ViewFlags has peqx and gain on. Starting from ViewFlags{} would leave those two on in every run, so the baseline would not be a baseline and the crossover run would really measure three influences.

Take argument 0. The helper returns the setup with all six flags off and labels the run "none". Argument 3 becomes index 2 in the enumeration, which is Peqx, so only the output equaliser flag is on and the label reads "peqx". Under the present code the closest figure to that is the default-influence refresh, which has gain on as well. Argument 6 is the last box, Speaker, labelled "speaker", and today a refresh never runs with that influence unless the other five are on too.

The baseline is not an empty run. The header says polarity turns the phase whatever the influences are, and the refresh still computes the Add sum of the shown outputs. That is exactly the fixed cost I want to see. The difference between a single-influence run and "none" is therefore an estimate of that influence's share. The shares need not add up to the every-influence figure exactly, because memory and cache effects are not additive, and I would not present them as if they were.

The refresh would need its timing loop a third time, and the two existing copies are already identical. I move that loop into runRefresh, which takes the state and a configuration, and have all three refresh benchmarks call it. It still calls frequencyGrid() before the loop, so building the grid is not charged to the first iteration, and it keeps the same DoNotOptimize and ClobberMemory calls. The every-influence and default benchmarks keep their names, configurations and measured work, so their figures should remain comparable with earlier ones.

The drag gets its own benchmark beside the existing one. It refreshes once outside the timed loop, so that the kept totals of all the outputs exist under the same influences, and then times computeOutput for output 1 followed by computeAdd. I leave BM_OutputViewOneOutputAndAdd as it is, because giving it an argument would alter its run name, and saved results or filters may probably rely on that name. The drag is worth splitting by influence as well as the refresh, since it recomputes one output rather than four and the fixed Add sum weighs more in its total.

There is no functional result to assert here, so the check is on the benchmark listing. Each new benchmark should appear with arguments 0 to 6, labelled none, peq, xover, peqx, delay, gain and speaker in that order. The existing refresh and drag names should still appear without an argument. No timing threshold belongs in such a check, because it would depend on the machine.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "config/editing.h"
 #include "config/outputeqediting.h"
@@ -57,12 +58,26 @@
     return c;
 }
 
-} // namespace
+// The heaviest setup with one influence on: the run's argument is 0 for none, or the place of the
+// influence in the window's order, from 1. The run is labelled with the influence's name.
+Configuration setupWithOneInfluence(benchmark::State& state)
+{
+    Configuration c = heaviestSetup();
+    c.view = ViewFlags{false, false, false, false, false, false};
+    const int place = static_cast<int>(state.range(0));
+    if (place == 0) {
+        state.SetLabel("none");
+    } else {
+        const auto which = static_cast<ViewInfluence>(place - 1);
+        setViewInfluence(c.view, which, true);
+        state.SetLabel(std::string(viewInfluenceName(which)));
+    }
+    return c;
+}
 
-// A refresh of the output view: the individual view of all four outputs and the Add sum.
-static void BM_OutputViewRefreshEveryInfluence(benchmark::State& state)
+// Times the refresh of the output view under the configuration's own influences.
+void runRefresh(benchmark::State& state, const Configuration& c)
 {
-    const Configuration c = heaviestSetup();
     (void)frequencyGrid();
     OutputViewState view;
     for (auto _ : state) {
@@ -71,6 +86,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+} // namespace
+
+// A refresh of the output view: the individual view of all four outputs and the Add sum.
+static void BM_OutputViewRefreshEveryInfluence(benchmark::State& state)
+{
+    const Configuration c = heaviestSetup();
+    runRefresh(state, c);
+}
 BENCHMARK(BM_OutputViewRefreshEveryInfluence)->Unit(benchmark::kMicrosecond);
 
 // The same with the window's starting influences (PEQX and GAIN).
@@ -78,15 +102,17 @@
 {
     Configuration c = heaviestSetup();
     c.view = ViewFlags{};
-    (void)frequencyGrid();
-    OutputViewState view;
-    for (auto _ : state) {
-        view.refresh(c, 1);
-        benchmark::DoNotOptimize(view.addSum().levelDb.data());
-        benchmark::ClobberMemory();
-    }
+    runRefresh(state, c);
 }
 BENCHMARK(BM_OutputViewRefreshDefaultInfluences)->Unit(benchmark::kMicrosecond);
+
+// The same with no influence (argument 0) and with each one alone: what each adds to a refresh.
+static void BM_OutputViewRefreshOneInfluence(benchmark::State& state)
+{
+    const Configuration c = setupWithOneInfluence(state);
+    runRefresh(state, c);
+}
+BENCHMARK(BM_OutputViewRefreshOneInfluence)->DenseRange(0, kViewInfluenceCount)->Unit(benchmark::kMicrosecond);
 
 // A drag of one band: the current output again and the Add sum, with every influence on.
 static void BM_OutputViewOneOutputAndAdd(benchmark::State& state)
@@ -102,6 +128,21 @@
     }
 }
 BENCHMARK(BM_OutputViewOneOutputAndAdd)->Unit(benchmark::kMicrosecond);
+
+// The same drag with no influence (argument 0) and with each one alone.
+static void BM_OutputViewDragOneInfluence(benchmark::State& state)
+{
+    const Configuration c = setupWithOneInfluence(state);
+    OutputViewState view;
+    view.refresh(c, 1);
+    for (auto _ : state) {
+        view.computeOutput(c, 1);
+        view.computeAdd(c);
+        benchmark::DoNotOptimize(view.addSum().levelDb.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OutputViewDragOneInfluence)->DenseRange(0, kViewInfluenceCount)->Unit(benchmark::kMicrosecond);
 
 // The delay view: the group delay of the current output and of the Add sum.
 static void BM_OutputViewGroupDelays(benchmark::State& state)
